When a pulled stick leaves a song list that is neither the one before the command nor the one being saved, the failure message gives only byte counts. A list of up to 4000 songs always has the same file size, so the counts are often identical and explain nothing. The message should also say where the list on the stick first departs from the two expected lists, and what the lists hold there.

The failure text in `Run` describes three lists: the one found on the stick, the one from before the command and the one the command was saving. For each it prints `size()` and the word "bytes", or "missing" or "none". The song list format writes a list of at most `kSongListRecords` songs, which is 4000, as exactly 1,072,000 bytes. With a small collection the message can therefore say that a list of 1072000 bytes is neither the one of 1072000 bytes nor the other one of 1072000 bytes. The stick's folder is a throwaway, so that text is most of what remains for finding the fault.

The useful fact is the first record in which the lists differ. `std::mismatch` over the two byte strings gives an offset, and dividing it by `kRecord` gives the record. I could run `ParseList` on both files and compare songs, but it returns nothing when a file breaks the layout, and a damaged list is a likely reason to arrive here. Comparing raw bytes and decoding one record works on any contents. `SongRecord` already has the layout of the file, so a `memcpy` fills it, and `Describe` turns the resulting `Song` into text.

Suppose the list before the command and the list on the stick are both 1,072,000 bytes and first differ at byte 3216, the state of one song. Today both are reported as "1072000 bytes". With `ListText` the part about the list before the command continues with "first different in record 12", because 3216 / 268 is 12, followed by the song that each list has in that record. If instead the stick holds only the first 536,000 bytes of that list, the record is 2000. The expected side then shows its song or "no song", and the stick's side shows "no whole record".

That second case is why `RecordText` checks the length before it copies: one list may be a prefix of the other, or end in bytes that make up no full record. A path field that lacks its NUL must not be read past its end, so the search for the NUL stops at the end of the array. When the list on the stick is missing there is nothing to compare, and the message keeps the sizes alone, as now. Two equal lists should not reach this message. If they did, `std::mismatch` would stop at the end and both sides would read "no whole record", which is harmless.

Only the text passed to `RC_FAIL` changes. The "[leftover]" tag and `History()` stay at its end, and no condition is touched, so a sequence that passes today still passes. The helpers are local to this source file and run only on failure, so a check of them has to provoke a damaged list by hand. It should cover a changed record, a truncated file and a missing one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,46 @@
 namespace tunvale::stateful {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What record `index` of a list file's bytes holds, for a failure message.
+std::string RecordText(const std::string& bytes, std::size_t index) {
+    if (bytes.size() < (index + 1) * kRecord) {
+        return "no whole record";
+    }
+    SongRecord record;
+    std::memcpy(&record, bytes.data() + index * kRecord, sizeof record);
+    if (!IsUsed(record)) {
+        return "no song";
+    }
+    // A damaged path may lack its NUL, so the search ends with the field.
+    const auto end = std::find(record.path, record.path + kPathFieldBytes, '\0');
+    const Song song{static_cast<std::uint16_t>(record.state), record.number,
+                    std::string(record.path, end), record.size};
+    return Describe(song);
+}
+
+// The size of the list file `expected` and the first record in which `found`, the list on the
+// stick, differs from it. Lists of up to kSongListRecords songs all have the same size, so the
+// size alone would not tell them apart.
+std::string ListText(const std::optional<std::string>& expected,
+                     const std::optional<std::string>& found) {
+    if (!expected) {
+        return "none";
+    }
+    const std::string size = std::to_string(expected->size()) + " bytes";
+    if (!found) {
+        return size;
+    }
+    const auto differ =
+        std::mismatch(expected->begin(), expected->end(), found->begin(), found->end());
+    const std::size_t index = static_cast<std::size_t>(differ.first - expected->begin()) / kRecord;
+    return size + ", first different in record " + std::to_string(index) + ": " +
+           RecordText(*expected, index) + ", on the stick " + RecordText(*found, index);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Setup& setup) {
     // Indexed by the value of SetupKind, so the names must stay in the order of its enumerators.
@@ -381,11 +422,8 @@
             text << shown << ": after the stick was pulled and plugged in again the song list is "
                  << (after ? std::to_string(after->size()) + " bytes" : std::string("missing"))
                  << ", neither the list before the command ("
-                 << (before ? std::to_string(before->size()) + " bytes" : std::string("none"))
-                 << ") nor the one it was saving ("
-                 << (stick.listSave() ? std::to_string(stick.listSave()->size()) + " bytes"
-                                      : std::string("none"))
-                 << ") [leftover]" << History();
+                 << ListText(before, after) << ") nor the one it was saving ("
+                 << ListText(stick.listSave(), after) << ") [leftover]" << History();
             RC_FAIL(text.str());
         }
         outcome.listChanged = !asBefore && !lost;
